The window's desktop tests cover only part of what they are about. The script extension is checked with a single tab open, so running it in the wrong tab would pass unnoticed. The extension with a program is listed in the Tools menu but never triggered. The default-browser question is answered only with Yes.

Please cover a script extension with a second page behind the active one, an extension that starts its program and runs nothing in the page, and a No with the box ticked, which must leave the associations alone and keep the question on.

The first test promises in its name that a script runs in the active page, yet it works with one page: it navigates the active page to http://page.test/, triggers the entry at + 3 and reads RunScripts from that page's control. With one tab, "the active page" and "some page" mean the same thing. A window that picked the first tab, or sent the script to all of its tabs, would give the same list and pass.

The second gap is in the same test. Tool B is registered with Exec and /bin/true, and only Tool A is triggered. Even if Tool B were triggered, /bin/true leaves no trace, so the test could not tell a started program from an ignored click. The program kind of extension is therefore checked for its place in the menu but not for its effect.

The third gap is the default-browser question. The existing test is about Yes: it unticks the box, expects the associations to be taken and expects AskDefaultBrowser to be off afterwards. A window that took the associations whatever the answer was would pass it. For a person at the desktop that is the worse mistake, because declining would still replace their browser.

For the script case I extend the existing test instead of writing another, since its name already makes the claim. NewTabBehind gives a second tab, which I navigate to http://behind.test/ so that it has an engine control of its own. I then assert that this tab is not the active one. Without that assertion, a tab that came to the front would turn the later failure into a puzzle.

With the script document.title = 'A';, the present lines compare one control's list with that one string and stop. Under the new lines the active page's list must still equal exactly that string, and the list of the page behind must not contain it. Suppose the window sent the script to both tabs: the old check passes, while the new one fails on the second expectation. I ask the page behind only about this script, because that is the claim being made.

For the program case I need something observable, so the extension's Exec value is the path of a small shell script in a temporary folder. The script touches a file named started. The test first expects that file to be absent once the menu has filled itself, then triggers the entry and waits for the file to appear. An ignored click leaves the file missing, and the wait fails.

The wait is needed because the program is a separate process, and the window most likely doesn't wait for it. Only the existence of the file matters and it has no content, so there is no half-written state to guard against. The mail test is different: its script writes arguments that are read back, so it keeps its .part file and the rename.

The program test also expects the page's RunScripts to be empty. Register writes a Script or an Exec value beside MenuText, and the two kinds should not be confused. The first test already shows that navigating and triggering a script extension leaves just that script in the list, so navigation alone adds nothing, and an empty list is a fair expectation here.

In the new test I look the entry up by its text instead of by position. The first test has to use positions, because order and grouping are its subject. Here the position is irrelevant, and an index would break whenever the menu's layout changed. The lookup answers nullptr when no entry has the text, and the test asserts on it before triggering, so a missing entry is reported cleanly.

For No, the test gives back any associations and asserts that the program is not the default browser. GiveBack leaves keys held by another program alone, so it is harmless on a fresh configuration. The step matters if tests share a configuration folder: after the Yes test the program would be the default, and there would probably be no question to wait for. It also makes the later expectation meaningful, since it starts from a known false.

The test then switches AskDefaultBrowser on, ticks the box explicitly and clicks the cancel button. Afterwards IsDefaultBrowser must still be false and AskDefaultBrowser still true. I tick the box by hand so that the test does not depend on the dialog's initial state. I leave out No with an unticked box: it probably switches the question off as it does with Yes, but that still has to be checked against the window's handler.

Both question tests need the same poll for frmAskDefault, so I move it into the fixture, where it answers the dialog, or nullptr when the wait runs out. The Yes test then asserts on the pointer, which is as strict as before, because the old assertion also failed when the dialog did not appear. Likewise, the script writer is now a lambda inside the mail test. The program test needs the same file with the same execute right, so it becomes a fixture function that takes a full path.

The cast from the tab's control to TFakeWebBrowser is written out twice today, and the new checks would repeat it two more times. One fixture function now holds it, together with the comment on why it is safe. The mail test changes only in how it writes its scripts and reaches the control. The script texts, the title Tom's "Best" & Co and the moment the title is set remain the same.

The new program test adds another key under the tools extensions, while the first test compares an exact run of menu entries. If the registry file outlives a single test, Tool C could turn up in that list, or Tools A and B in the new test's menu. SetUp therefore deletes the extensions key before each test. Deleting a key that is missing only answers false, so on a fresh registry this changes nothing.

@@ -36,6 +36,8 @@
  protected:
   void SetUp() override {
     TFakeWindowTest::SetUp();
+    // Each test registers its own extensions and must not find those of a test before it.
+    Registry().LocalMachine().DeleteKey(QString(RegistryPaths::kToolsExtensionsKey));
   }
 
   // Writes the caption as MenuText plus one further value, whose name sets the kind of extension:
@@ -45,6 +47,33 @@
     Registry().LocalMachine().WriteString(key, "MenuText", caption);
     Registry().LocalMachine().WriteString(key, name, value);
   }
+  // Writes an executable shell script. The owner's execute right is needed for it to be started,
+  // by its path or by name through PATH.
+  static void WriteScript(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n" + text);
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // The cast holds because the fixture's factory creates nothing but TFakeWebBrowser.
+  static TFakeWebBrowser* ControlOf(const TBrowserTab* tab) {
+    return static_cast<TFakeWebBrowser*>(tab->Browser()->Control());
+  }
+  // Waits for the default-browser question; nullptr when it does not come.
+  static TfrmConfirm* AwaitQuestion(const TfrmMain& window) {
+    TfrmConfirm* question = nullptr;
+    // The poll that finds the dialog also stores it in question.
+    const bool found =
+        WaitFor([&] { return (question = window.findChild<TfrmConfirm*>("frmAskDefault")) != nullptr; });
+    return found ? question : nullptr;
+  }
+  // The menu's entry with this text; nullptr when there is none.
+  static QAction* Entry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() == text) return action;
+    }
+    return nullptr;
+  }
   // Separators become "-", so that one list comparison checks both the order and the grouping.
   static QStringList Texts(const QMenu& menu) {
     QStringList texts;
@@ -59,6 +88,10 @@
   TfrmMain window;
   window.show();
   window.GetActivePage()->NavigateTo("http://page.test/");
+  // A second page behind the active one, which the script must leave alone.
+  TBrowserTab* behind = window.NewTabBehind();
+  behind->NavigateTo("http://behind.test/");
+  ASSERT_NE(window.GetActivePage(), behind);
   auto* tools = window.findChild<QMenu*>("pmTools");
   ASSERT_TRUE(tools);
   // The signal is sent by hand, which lets the menu fill itself without being popped up. The
@@ -76,9 +109,30 @@
 
   // By the list above, at + 3 is Tool A, the extension with a script.
   tools->actions().at(at + 3)->trigger();
-  // The cast holds because the fixture's factory creates nothing but TFakeWebBrowser.
-  auto* control = static_cast<TFakeWebBrowser*>(window.GetActivePage()->Browser()->Control());
-  EXPECT_EQ(control->RunScripts(), QStringList({"document.title = 'A';"}));
+  EXPECT_EQ(ControlOf(window.GetActivePage())->RunScripts(), QStringList({"document.title = 'A';"}));
+  EXPECT_FALSE(ControlOf(behind)->RunScripts().contains("document.title = 'A';"));
+}
+
+// The other kind of extension: its program is started, and the page is left
+// alone.
+TEST_F(MainWindowDesktopTest, AnExtensionWithAProgramStartsItAndRunsNothingInThePage) {
+  QTemporaryDir folder;
+  const QString started = folder.filePath("started");
+  WriteScript(folder.filePath("tool"), "touch '" + started.toUtf8() + "'\n");
+  Register("{C}", "Tool C", "Exec", folder.filePath("tool"));
+  TfrmMain window;
+  window.show();
+  window.GetActivePage()->NavigateTo("http://page.test/");
+  auto* tools = window.findChild<QMenu*>("pmTools");
+  ASSERT_TRUE(tools);
+  Q_EMIT tools->aboutToShow();
+  QAction* tool = Entry(*tools, "Tool C");
+  ASSERT_TRUE(tool);
+  // Listing the extension must not start it.
+  EXPECT_FALSE(QFile::exists(started));
+  tool->trigger();
+  EXPECT_TRUE(WaitFor([&] { return QFile::exists(started); }));
+  EXPECT_TRUE(ControlOf(window.GetActivePage())->RunScripts().isEmpty());
 }
 
 // The question comes after the start, without holding it up; Yes takes the
@@ -91,9 +145,8 @@
   TfrmMain window;
   window.show();
   EXPECT_EQ(window.GetActivePage()->LocationURL(), "http://given.test/");
-  TfrmConfirm* question = nullptr;
-  // The poll that finds the dialog also stores it in question, for use below.
-  ASSERT_TRUE(WaitFor([&] { return (question = window.findChild<TfrmConfirm*>("frmAskDefault")) != nullptr; }));
+  TfrmConfirm* question = AwaitQuestion(window);
+  ASSERT_TRUE(question);
   EXPECT_FALSE(question->isModal());
   // The box is unticked before the click, because the click is what makes the dialog act on it.
   question->CheckBox()->setChecked(false);
@@ -102,24 +155,36 @@
   EXPECT_FALSE(Options().GetBool(TBoolOption::AskDefaultBrowser));
 }
 
+// No leaves the associations alone, and the ticked box keeps the question for
+// the next start.
+TEST_F(MainWindowDesktopTest, NoLeavesTheAssociationsAndTheTickedBoxKeepsTheQuestion) {
+  // The test starts from a desktop where the program is not the default browser.
+  TAssociations::ForUser().GiveBack();
+  ASSERT_FALSE(TAssociations::ForUser().IsDefaultBrowser());
+  Options().SetBool(TBoolOption::AskDefaultBrowser, true);
+  StartupState().StartAddress = "http://given.test/";
+  TfrmMain window;
+  window.show();
+  TfrmConfirm* question = AwaitQuestion(window);
+  ASSERT_TRUE(question);
+  ASSERT_TRUE(question->CancelButton());
+  question->CheckBox()->setChecked(true);
+  question->CancelButton()->click();
+  EXPECT_FALSE(TAssociations::ForUser().IsDefaultBrowser());
+  EXPECT_TRUE(Options().GetBool(TBoolOption::AskDefaultBrowser));
+}
+
 // A fake desktop mail set-up on PATH: xdg-mime names a handler, xdg-email
 // writes its arguments, one per line.
 TEST_F(MainWindowDesktopTest, SendLinkHandsTheCleanedTitleAndTheAddressToTheMailProgram) {
   QTemporaryDir bin;
   const QString arguments = bin.filePath("arguments");
-  // Writes an executable shell script into the temporary folder. The owner's execute right is
-  // needed for it to be started by name through PATH.
-  const auto script = [&](const QString& name, const QByteArray& text) {
-    QFile file(bin.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + text);
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  };
-  script("xdg-mime", "echo mailer.desktop\n");
+  WriteScript(bin.filePath("xdg-mime"), "echo mailer.desktop\n");
   // The arguments go to a .part file that is then renamed. The test waits only for the final name
   // to exist, so it can't read a half-written file.
-  script("xdg-email", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + arguments.toUtf8() + ".part'; mv '" +
-                          arguments.toUtf8() + ".part' '" + arguments.toUtf8() + "'\n");
+  WriteScript(bin.filePath("xdg-email"),
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + arguments.toUtf8() + ".part'; mv '" +
+                  arguments.toUtf8() + ".part' '" + arguments.toUtf8() + "'\n");
   const QByteArray path = qgetenv("PATH");
   // The temporary folder comes first, so these scripts are found before installed programs of the
   // same names.
@@ -127,8 +192,7 @@
   TfrmMain window;
   window.show();
   window.GetActivePage()->NavigateTo("http://page.test/a?b=1&c=2");
-  auto* control = static_cast<TFakeWebBrowser*>(window.GetActivePage()->Browser()->Control());
-  control->ChangeTitle("Tom's \"Best\" & Co");
+  ControlOf(window.GetActivePage())->ChangeTitle("Tom's \"Best\" & Co");
   window.Commands().Action(TCommand::SendLink)->trigger();
   EXPECT_TRUE(WaitFor([&] { return QFile::exists(arguments); }));
   // PATH is restored before the next ASSERT, which could leave the test early.
